In a column with ButtonStyle cbsEllipsis, the ellipsis button sits over the right end of the current cell. The whole-text tip only compares the text with the full cell width. A text that fits the cell but runs under the button is therefore partly hidden, and hovering over it gives no whole-text tip. Please show the tip in that case too, taking the column's alignment into account, since a right-aligned text ends under the button even when it is short. Cells whose text is fully visible should still get no whole-text tip, and the cell editor should keep its present geometry.

helpEvent decides whether a cell needs the tip with one comparison: the advance of the shown text plus the style margins against option.rect.width(). That rectangle is the whole cell. When the ellipsis button is visible in the current cell, the user sees less than that, because the button lies on top of the right end. The comparison knows nothing about it, so a text that fits the cell but not the part left of the button is treated as fully visible, and the call falls through to the base class.

updateEditorGeometry already deals with the same overlap. For a cbsEllipsis column with a visible button, it moves the right edge of the editor to one pixel before the button's left edge. So the rule for what the button leaves free exists, but only for the editor. I want both places to share it, so I move it into a small helper, uncoveredRect, and let updateEditorGeometry call that. The condition and the arithmetic are the same, so the editor gets the rectangle it gets today.

The simplest fix would be to compare the text width with the width of the uncovered rectangle. That works for left-aligned text only. A right-aligned text ends at the right edge of the cell, so its last characters are under the button however short it is, and a centred one lies somewhere between. I therefore place the text inside the cell with QStyle::alignedRect, using the column's Alignment() and option.direction, and ask whether its right edge goes beyond the uncovered part. This assumes that the model paints the cell with the column's alignment, which is probably so, as TColumn describes it as the field's alignment unless set.

Take a cell starting at x = 0 and 105 pixels wide, a focus-frame margin metric of 2, and a button whose left edge is at 85. A left-aligned text 90 pixels wide needs 96, which is within 105, so the present lines show no whole-text tip. With the new lines, the margin on each side is 3, the text runs from 3 to 92, and the uncovered part ends at 84, so the tip appears. An 80-pixel text ends at 82 and still gets none. A right-aligned text of only 40 pixels ends at 101, so it now gets the tip, although its 46 pixels fit the cell easily.

The button belongs to the current cell, while helpEvent is asked about any cell under the mouse. Another row of the same column also has ButtonStyle cbsEllipsis, and the button is visible at that moment, so uncoveredRect alone would wrongly shorten that cell as well. For that reason buttonHidesText first checks the index against the grid's currentIndex(). I keep this check out of uncoveredRect, because updateEditorGeometry has no such condition today and I do not want to give it one.

The old width test stays as the first condition, with the same numbers: twice the margin is the old margins value. A text too wide for its cell still gets the tip without the button being considered. When no button is visible, uncoveredRect returns the full cell, and a text that fits ends inside it, so the answer is the same as before. An empty text still goes to the base class. The rectangle passed to QToolTip::showText remains the whole cell, so the tip still goes away when the mouse leaves that cell.

I also considered painting the current cell's text only in the free part, so that less of it would be hidden. That would make the text shift or shorten as the cursor moves between cells, and it would probably need a matching change to the rectangle that OnDrawColumnCell handlers receive. Extending the tip leaves the painting alone.

A test should use an ellipsis column with the button visible and a text that fits the cell but reaches under the button, and expect the tip. It should also check a short right-aligned text in the current cell, a short left-aligned text that stays clear of the button and gets no whole-text tip, and the same column in a row that is not current, where a fitting text gets none either. The editor's right edge should still be one pixel before the button.

@@ -1,7 +1,8 @@
 /*
  * Paints a grid's cells and edits them on behalf of the grid. paint draws the standard cell, then
  * hands a prepared painter to the grid's drawCell. helpEvent shows a cell's whole shown text as a
- * tip when the cell is too narrow for it. createEditor builds a TMaskEdit from the column's field.
+ * tip when the cell is too narrow for it or the ellipsis button hides part of it. createEditor
+ * builds a TMaskEdit from the column's field.
  * Its keys go first to the grid's OnKeyDown and OnKeyPress, then to handleGridKey, unless the
  * grid's m_editorFiltered is set. The grid is told of each editor through setEditor and of each
  * user edit through editorTextEdited.
@@ -22,6 +23,35 @@
 #include <QToolTip>
 
 namespace fiscal::vcl {
+
+namespace {
+
+// The part of the cell that the ellipsis button leaves uncovered; the whole cell when its column
+// has no button or the button is hidden. The cell must be the one the button stands in.
+QRect uncoveredRect(const TDBGrid *grid, const QRect &cell, const QModelIndex &index)
+{
+    QRect r = cell;
+    if (grid->Columns()[index.column()]->ButtonStyle() == cbsEllipsis && grid->EditButton()->isVisible())
+        r.setRight(grid->EditButton()->geometry().left() - 1);
+    return r;
+}
+
+// Whether the ellipsis button hides the end of a text that fits its cell. margin is the space
+// the style leaves on each side of the text.
+bool buttonHidesText(const TDBGrid *grid, const QStyleOptionViewItem &option, const QModelIndex &index,
+                     int textWidth, int margin)
+{
+    // The button stands in the current cell only.
+    if (grid->currentIndex() != index)
+        return false;
+    // A right-aligned text ends under the button even when it is short.
+    const QRect inner = option.rect.adjusted(margin, 0, -margin, 0);
+    const QRect textRect = QStyle::alignedRect(option.direction, grid->Columns()[index.column()]->Alignment(),
+                                               QSize(textWidth, inner.height()), inner);
+    return textRect.right() > uncoveredRect(grid, option.rect, index).right();
+}
+
+} // namespace
 
 DBGridDelegate::DBGridDelegate(TDBGrid *grid)
     : QStyledItemDelegate(grid)
@@ -74,12 +104,15 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // Columns keep the widths the screens give them, so a long name or group description is
-    // cut at the edge; the tip gives it whole. A cell that fits needs none.
+    // cut at the edge; the tip gives it whole. A text that fits and is not under the ellipsis
+    // button needs none.
     const QString text = m_grid->shownText(index.row(), index.column());
-    // With a margin metric of 2, margins is 6. A 100-pixel text in a 105-pixel cell needs 106, so
+    // With a margin metric of 2, margin is 3. A 100-pixel text in a 105-pixel cell needs 106, so
     // the tip shows.
-    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1);
-    if (text.isEmpty() || option.fontMetrics.horizontalAdvance(text) + margins <= option.rect.width())
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+    const int textWidth = option.fontMetrics.horizontalAdvance(text);
+    const bool fits = textWidth + 2 * margin <= option.rect.width();
+    if (text.isEmpty() || (fits && !buttonHidesText(m_grid, option, index, textWidth, margin)))
         return QStyledItemDelegate::helpEvent(event, view, option, index);   // the grid's own tip, if any
     // Passing the cell rectangle hides the tip once the mouse leaves that cell.
     QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
@@ -139,11 +172,8 @@
 
 void DBGridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QRect r = option.rect;
     // Leave the ellipsis button uncovered.
-    if (m_grid->Columns()[index.column()]->ButtonStyle() == cbsEllipsis && m_grid->EditButton()->isVisible())
-        r.setRight(m_grid->EditButton()->geometry().left() - 1);
-    editor->setGeometry(r);
+    editor->setGeometry(uncoveredRect(m_grid, option.rect, index));
 }
 
 } // namespace fiscal::vcl
